Phone and camcorder video files ending in 3gp, 3gpp, 3g2, 3gp2, 3gpp2, m1v, m2v, mpe, m2t, m2ts, mts, mp4v or mpg4 resolve to application/octet-stream, so clients cannot tell that they are video. Give them their proper video types and keep existing mappings unchanged.

The table already covers the main video extensions, including mp4, m4v, mpeg, mpg and mov, but it goes straight from jxl to m4a and starts at 7z. The 3GPP containers that phones write and the transport streams that camcorders write therefore have no row, and neither do the less common spellings of the MPEG types. The contract of mime_type_for_path gives application/octet-stream for an unknown extension, and src/media/media.cpp uses the result as its content_type. A browser probably offers such a file as a download instead of playing it.

Rows in table are the right place for this, because every other type is already expressed that way and the look-up needs no special case. The types follow the container: 3gp and 3gpp become video/3gpp, while 3g2, 3gp2 and 3gpp2 become video/3gpp2. The extensions m1v, m2v and mpe share video/mpeg with mpeg and mpg, mp4v and mpg4 share video/mp4 with mp4, and m2t, m2ts and mts become video/mp2t. A 3GPP file can hold only audio, but the extension cannot reveal that, so the video type is the sensible default.

Two details need care. The array size is written out, so thirteen more rows take it from 78 to 91. A smaller number does not compile, and a larger one leaves empty pairs at the end, which breaks the sorted order. That order is plain character order, so 3g2 comes before 3gp, all five 3GPP rows come before 7z, and mpe sits between mp4v and mpeg.

Today "clip.3gp" and "00001.MTS" both give application/octet-stream. With the new rows they give video/3gpp and video/mp2t, since the look-up ignores case. A test should pin down all thirteen extensions, at least one of them in upper case. It should also check neighbours such as 7z, jxl, m4a, mp4 and mpg, whose types stay as they are.

@@ -13,7 +13,12 @@
 namespace {
 
 // Common registered types by extension, sorted by extension for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 78> table{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 91> table{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"3gp2", "video/3gpp2"},
+    {"3gpp", "video/3gpp"},
+    {"3gpp2", "video/3gpp2"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -45,6 +50,10 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jxl", "image/jxl"},
+    {"m1v", "video/mpeg"},
+    {"m2t", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
     {"m4a", "audio/mp4"},
     {"m4v", "video/x-m4v"},
     {"map", "application/json"},
@@ -56,8 +65,12 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mp4v", "video/mp4"},
+    {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpg4", "video/mp4"},
+    {"mts", "video/mp2t"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
